A preview picture can aim at an entry that is not among the rows shown at the requested scroll position, for example entry 10 of 12 when eight show from the top. The pointer then lands outside the entry rows, the aimed entry is not highlighted, and a submenu has no proper place to open from. The picture should scroll from the requested first row just as far as the aimed entry needs to show, and stay where it is otherwise. If a menu shows no entry rows at all, an aimed entry should get no pointer.

QxPictureOfMenu takes two requests that can contradict each other: aim, the row the mouse rests on, and firstVisible, the first entry shown. At present view.FirstVisible comes from firstVisible alone, clamped between 0 and the item count less VisibleCount. aim plays no part in that. PointerOn then accepts any index from 0 up to the item count, takes that entry's row from view.Rows and subtracts the scroll shift, without asking whether the entry is among the rows on show.

A menu of 12 items with VisibleCount 8 shows the problem. With aim 10 and firstVisible 0, the first row stays 0, so entries 0 to 7 are on show. If row 10 starts at y 220 and is 20 high, and the shift is 0 because nothing is scrolled, the pointer goes to y 230, below the rows the picture draws. PointerOn still returns true, so HasPointer claims a pointer that rests on no visible entry. The reverse also happens: with aim 1 and firstVisible 4, the shift moves entry 1 above the first row on show.

The consequences spread from there. Highlight comes from hit-testing that point, so it is probably a scroll row or nothing rather than the aimed entry. When it is below zero, Anchor keeps its default of (0, 0). The skin sheet aims at the start menu's submenu entry without passing a first row, and then opens further menus from that picture. For a skin with tall rows, which fits few of them on the screen, that entry can fall past the first page, and the cascade would then open from the menu's corner.

I want the aimed entry to win over the requested first row, but only as far as it has to. So I first apply the same clamp as today and then check whether the entry shows. If it does, nothing moves. If it lies above the page, it becomes the first row. If it lies below, it becomes the last row, which puts the first row at aim - VisibleCount + 1. For aim 10 from row 0 that gives 3, so entries 3 to 10 show. For aim 1 from row 4 it gives 1.

The other way would be to leave the scroll position alone and drop the pointer for a hidden entry. That is honest, but the picture would still lack the highlight and the submenu anchor the caller asked for. Setting Highlight directly from aim is worse, because the picture is meant to show what the pointer position really highlights, and the highlighted row would still be out of sight. Centring the aimed entry would move pages that are already right, whereas the smallest movement keeps the caller's choice wherever it works.

Neither adjustment needs a second clamp. An entry above the page has an index lower than a first row that was already allowed, and it is at least 0. An entry below the page is at most the last one, and for that one aim - VisibleCount + 1 equals the item count less VisibleCount, which is the upper limit of the clamp. With 12 items and 8 visible, aim 11 gives 4, so the last page stays full. When every item fits, the clamp gives 0 and the aimed entry already shows.

Scroll row codes, -1 and an index past the last item must not move anything, so they return straight after the clamp. This matters because the scrolling sheet aims at the scroll-down row from first row 0 and at the scroll-up row from a later one, and those pages must stay as requested. Its middle page aims at an entry together with a matching first row. That entry is probably already on the page, in which case the picture does not change, but this is worth checking against the sheet.

One case remains where scrolling cannot help: a VisibleCount of 0, if the layout ever gives that for rows taller than the screen. PointerOn should therefore ask the same question about visibility before it accepts an entry. It then returns false, HasPointer is false and Highlight stays at its default of -1. Using one predicate for both the scrolling and the pointer keeps the two from disagreeing about which entries show. No signature changes, so callers compile as before.

A test should use a menu longer than its page and check the boundaries. With 12 items and 8 visible, aim 7 from row 0 must leave the page alone, while aim 8 must move the first row to 1. TQxMenuPicture does not expose the first row, so the test has to look at Pointer, Highlight and Anchor: for a selectable aimed entry, Highlight should equal aim and Pointer should lie inside the picture. A scroll-row aim should give the same picture as before.

@@ -1,6 +1,7 @@
 /*
  * Builds still pictures of a skin's menus for a preview. QxPictureOfMenu lays a menu out, scrolls
- * it to the requested first row and puts a pretend pointer on the aimed item or scroll row. The
+ * it to the requested first row, moves on from there if an aimed item would be out of view, and
+ * puts a pretend pointer on the aimed item or scroll row when that row is on show. The
  * engine's hit test then decides which row is highlighted, and the menu is rendered as shown with
  * that highlight. QxSheetSurface makes the large surface such pictures go on and refuses sizes
  * above a pixel limit. QxPutMenuPicture draws one picture onto a graphics at a given position, at
@@ -26,7 +27,31 @@
 // How far left of a row's right edge the pointer sits, leaving room for a submenu arrow.
 const int32_t kPointerFromRowEnd = 40;
 
+// Whether an item is among the rows on show at the view's present scroll position.
+bool ItemShows(const TQxMenuView& view, int item) {
+    return item >= view.FirstVisible && item - view.FirstVisible < view.VisibleCount;
+}
+
+// Scrolls the view to the requested first row, then only as far as an aimed item needs to be on
+// show: an item above the page becomes its first row, an item below the page its last. With 12
+// items and 8 visible, item 10 aimed at from row 0 gives a first row of 3, and item 1 aimed at
+// from row 4 gives 1. A scroll row, no aim or an index past the last item moves nothing further.
+void ScrollToAim(const TQxMenu& menu, TQxMenuView& view, int aim, int firstVisible) {
+    const int items = menu.ItemCount();
+    // Clamped so the last page stays full. With 12 items and 8 visible, the first row is kept
+    // within 0 to 4; when every item fits, it is 0.
+    view.FirstVisible = std::clamp(firstVisible, 0, std::max(items - view.VisibleCount, 0));
+    if (aim < 0 || aim >= items || ItemShows(view, aim)) return;
+    // Neither step leaves the range above: the first only lowers an allowed first row, and the
+    // second reaches the last page at most, when the aimed item is the last one.
+    if (aim < view.FirstVisible)
+        view.FirstVisible = aim;
+    else
+        view.FirstVisible = aim - view.VisibleCount + 1;
+}
+
 // On the aimed row as drawn, halfway down, past most captions and short of a submenu arrow.
+// False, with the point left as it is, when no such row is on show.
 bool PointerOn(const TQxMenuEngine& engine, const TQxMenu& menu, const TQxMenuView& view, int aim, POINT& at) {
     const TQxBounds* row = nullptr;
     int32_t shift = 0;
@@ -34,7 +59,7 @@
         row = &view.ScrollUpBounds;
     } else if (aim == QxHitScrollDown && view.HasScrollRows) {
         row = &view.ScrollDownBounds;
-    } else if (aim >= 0 && aim < menu.ItemCount()) {
+    } else if (aim >= 0 && aim < menu.ItemCount() && ItemShows(view, aim)) {
         row = &view.Rows[static_cast<size_t>(aim)];
         shift = engine.ScrollShift(view);
     }
@@ -59,9 +84,9 @@
 TQxMenuPicture QxPictureOfMenu(const TQxMenuEngine& engine, int background, TQxMenu& menu, int aim,
                                int firstVisible) {
     TQxMenuView view = QxLayOutMenu(engine, background, menu);
-    // Clamped so the last page stays full. With 12 items and 8 visible, the first row is kept
-    // within 0 to 4; when every item fits, it is 0.
-    view.FirstVisible = std::clamp(firstVisible, 0, std::max(menu.ItemCount() - view.VisibleCount, 0));
+    // Before anything is read from the view: the pointer, the highlight, the submenu anchor and
+    // the painting all follow its first row.
+    ScrollToAim(menu, view, aim, firstVisible);
 
     TQxMenuPicture picture;
     picture.Width = view.Width;
@@ -69,6 +94,8 @@
     int32_t hotX = 0, hotY = 0;
     engine.MenuHotSpot(background, view, hotX, hotY);
     picture.HotSpot = POINT{hotX, hotY};
+    // An aimed item is on show by now unless the menu shows no item rows at all; it then gets no
+    // pointer, and nothing is highlighted.
     picture.HasPointer = PointerOn(engine, menu, view, aim, picture.Pointer);
     // The highlight comes from hit-testing the pointer, not from aim directly, so the picture
     // shows what that pointer position really highlights.
